The Audio mode screenshot check walks through idle, live, advanced settings, source menu, smallest window and Vietnamese in one long case. A fatal failure at any step abandons the views after it, so they are neither checked nor written as pictures. The later views also start from whatever the earlier ones left behind. Make every view its own case, reported by name in both themes and starting from a freshly opened screen. Keep all present checks and picture names. It is fine for the smallest-window picture to show the settings panel unscrolled.

The present test, IdleAndLiveWithLongEmptyAndRightToLeftNames, opens a HostShell, switches it to the audio mode and then takes seven pictures in a row: idle, live, advanced, source_menu, narrow, vi and vi_narrow. It is parameterised by theme, so a run reports only two results for fourteen pictures. When one of them is red, the test name does not say which view is at fault.

The larger problem is how the fatal assertions behave. ASSERT_NE returns from the function it stands in, and here that function is the whole walk. An assertion written to protect the next line from a null pointer therefore also cancels every later view, including views that have nothing to do with the missing widget.

Take the source menu as the first example. If the lookup of "audio-source" gives a null pointer, ASSERT_NE(source, nullptr) ends the present test there. The narrow, vi and vi_narrow views are then neither checked nor saved, although none of them needs the source row. With separate cases, the same null pointer ends only SourceMenu, while Narrow, Vietnamese and VietnameseNarrow still run.

The second weakness is state carried from one view to the next. The advanced view sets the vertical scroll bar to its maximum, and nothing in the narrow step sets it back. The narrow picture is therefore taken with the panel still scrolled down, and only because an earlier step happened to do that. Nobody could take the narrow view alone and get the same starting point by reading its own lines.

I want each view to be a TEST_P with a short, explicit starting point. There are really three starting points: the idle screen, the live screen, and the live screen rebuilt in Vietnamese. The idle one is common to all seven cases, so it belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing workspace or panel still stops a case before it can dereference a null pointer.

The live state is long: two tablets, three playback devices, the equaliser changes, the levels and the opened advanced section. I make it a member function, goLive, and define it outside the class, directly between the idle case and the live case. That keeps the set-up next to the checks that depend on its exact values, such as the -12.3 level. It also leaves the statements of the set-up in the order they have today.

An alternative would be to keep the single test and replace the ASSERT macros with EXPECT plus null checks. That would let later views run, but each would still inherit the scroll position and window size of the previous one, and the report would still carry one name. SCOPED_TRACE would improve the messages without fixing the early exit. A second parameter naming the view would need a branch per view inside the body, which reads worse than seven small tests.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns from the helper only, and the caller carries on. Each case therefore calls goLive, scrollToAdvanced and goVietnamese through ASSERT_NO_FATAL_FAILURE. If the "audio-advanced" section is not found, goLive stops and so does the case that called it, so no live case goes on to check a half-built screen. Idle does not call goLive and is unaffected.

The workspace and panel pointers need care, because the Vietnamese step leaves the mode and comes back, which builds new widgets. The present code looks both up again for that reason. I turn them into fixture members and put both lookups, with their null checks, in findViews. SetUp calls it after the first refresh and goVietnamese calls it last, so a case never keeps a pointer to a widget that was replaced.

Window size is the next thing to check. Today the Vietnamese step resizes the shell back to 1180 by 860 because the narrow step left it at 880 by 720. Once every case starts with a shell that SetUp has already sized to 1180 by 860, that resize has nothing to undo, so goVietnamese does without it. VietnameseNarrow then sets 880 by 720 itself, after the language has changed, which is the order in which the present test reaches that view.

The scroll position gives the second example with values. In the present test the narrow view begins with the bar at verticalScrollBar()->maximum(). In the new Narrow case scrollToAdvanced is not called, so the bar is probably still at 0 and the picture shows the top of the settings panel. The checks of that view cover the workspace and the three tab titles, not the panel, so their outcome does not depend on this. Advanced and SourceMenu do need the scrolled panel, and both ask for it.

Global state between cases also matters now that there are more of them. The Vietnamese cases set app::S::english to false, and the shared screen fixture sets it to true in its SetUp and folds every advanced section there. TearDown here destroys the shell before it resets the colours. Each case can therefore run in any order, or alone through a filter, and goLive still opens the advanced section only when it is not already open.

The cost is that the shell is opened seven times per theme instead of once, and the live state is built six times. The clock is a manual one that the tests advance, so the simulated waits should add little real time, and I accept the rest for independent results. The test name changes, so any script that filters on the old name still has to be checked. The names passed to shoot stay the same, so the pictures should keep their file names.

What the cases must pin down is what the single test pins down today: the em dash as the idle microphone level, the 12.3 dB label after the minus sign, the wait chip on the speaker column, the Custom preset, the source menu closing on Escape, and the title "Vào · Mic". I keep each of these in the case of the view it describes, along with the expectInside and expectTabTitlesWhole calls. I add no new expectation about layout, since the aim is for each existing one to be reached and reported separately.

@@ -1,6 +1,7 @@
 // The host screen in the Audio mode, light and dark: idle, and live with levels, a waiting chip,
 // an edited equaliser and the advanced settings open over PC devices with long, empty and
-// right-to-left names. Every text stays inside its box. With QEL_SCREENSHOT_DIR set, each view
+// right-to-left names. Each view is a test of its own, built up from the idle screen, so that one
+// failing leaves the others checked. Every text stays inside its box. With QEL_SCREENSHOT_DIR set, each view
 // is also written there as a PNG for a person to look at.
 #include "app/controller/dashboard_controller.h"
 #include "app/ui/audio/panel/audio_panel.h"
@@ -34,6 +35,13 @@
     AudioUiFixture::SetUp();
     testing_support::useBundledFonts();
     app::QelColors::use(GetParam());
+    // Every view starts from the idle screen; without its widgets the test body does not run.
+    shell = std::make_unique<app::ui::HostShell>(*controller);
+    shell->resize(1180, 860);
+    shell->show();
+    shell->setMode(app::ui::QelMode::audio);
+    refresh();
+    findViews();
   }
   void TearDown() override {
     shell.reset();
@@ -75,25 +83,40 @@
 
   QScrollArea* scroll() const { return shell->findChild<QScrollArea*>(QStringLiteral("panel-audio")); }
 
+  // The mode's workspace and settings panel, looked up again whenever the mode is built anew.
+  void findViews() {
+    workspace = shell->findChild<app::ui::AudioWorkspace*>();
+    panel = shell->findChild<app::ui::AudioPanel*>();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_NE(panel, nullptr);
+  }
+
+  // The end of the settings panel, where the advanced settings are.
+  void scrollToAdvanced() {
+    ASSERT_NE(scroll(), nullptr);
+    QScrollBar* bar = scroll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    refresh();
+  }
+
+  // The states the other views start from, each defined beside the first test that uses it.
+  void goLive();
+  void goVietnamese();
+
   std::unique_ptr<app::ui::HostShell> shell;
+  app::ui::AudioWorkspace* workspace = nullptr;
+  app::ui::AudioPanel* panel = nullptr;
 };
 
-TEST_P(AudioScreenshot, IdleAndLiveWithLongEmptyAndRightToLeftNames) {
-  shell = std::make_unique<app::ui::HostShell>(*controller);
-  shell->resize(1180, 860);
-  shell->show();
-  shell->setMode(app::ui::QelMode::audio);
-  refresh();
-  auto* workspace = shell->findChild<app::ui::AudioWorkspace*>();
-  auto* panel = shell->findChild<app::ui::AudioPanel*>();
-  ASSERT_NE(workspace, nullptr);
-  ASSERT_NE(panel, nullptr);
+TEST_P(AudioScreenshot, Idle) {
   EXPECT_EQ(workspace->micColumn()->levelText()->label(), QString(QChar(0x2014)));
   expectInside(workspace);
   expectInside(panel);
   shoot("idle");
-
-  // Live: both streams held, levels arriving, the mic equaliser edited, the speaker turning on.
+}
+
+// Live: both streams held, levels arriving, the mic equaliser edited, the speaker turning on.
+void AudioScreenshot::goLive() {
   addTablet(kLong, QStringLiteral("Galaxy Tab S9 Ultra of the design studio on the third floor by the window"));
   addTablet(kRtl, QStringLiteral("جهاز لوحي للمكتب في الطابق الثالث"));
   caster.reply("startCast", startReply("loopback: Speakers (High Definition Audio Device with an unusually long "
@@ -121,23 +144,31 @@
   ASSERT_NE(advanced, nullptr);
   if (!advanced->isOpen()) advanced->toggle();
   refresh();
+}
+
+TEST_P(AudioScreenshot, Live) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
   EXPECT_EQ(workspace->micColumn()->levelText()->label(), QString(QChar(0x2212)) + QStringLiteral("12.3 dB"));
   ASSERT_NE(workspace->speakerColumn()->waitChip(), nullptr);
   EXPECT_EQ(workspace->micColumn()->eqCard()->presetPill()->label(), QStringLiteral("Custom"));
   expectInside(workspace);
   expectInside(panel, scroll());
   shoot("live");
-
-  // Scrolled to the advanced settings: the device rows with the long and right-to-left names.
-  QScrollArea* scroll = this->scroll();
-  ASSERT_NE(scroll, nullptr);
-  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  refresh();
-  expectInside(panel, scroll);
+}
+
+// Scrolled to the advanced settings: the device rows with the long and right-to-left names.
+TEST_P(AudioScreenshot, Advanced) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  ASSERT_NO_FATAL_FAILURE(scrollToAdvanced());
+  expectInside(panel, scroll());
   shoot("advanced");
-
-  // The source menu opened by a click through the window: the long, empty and right-to-left
-  // names each stay in their row; Escape typed into the window closes it.
+}
+
+// The source menu opened by a click through the window: the long, empty and right-to-left
+// names each stay in their row; Escape typed into the window closes it.
+TEST_P(AudioScreenshot, SourceMenu) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  ASSERT_NO_FATAL_FAILURE(scrollToAdvanced());
   auto* source = panel->findChild<app::ui::PcDeviceRow*>(QStringLiteral("audio-source"));
   ASSERT_NE(source, nullptr);
   click(source->dropdown());
@@ -154,32 +185,43 @@
   ui_test::keyInto(shell.get(), Qt::Key_Escape);
   advance(400);
   EXPECT_EQ(source->dropdown()->panel(), nullptr);
-
-  // The smallest window: the cards shrink, the chip is drawn smaller, titles are cut.
+}
+
+// The smallest window: the cards shrink, the chip is drawn smaller, titles are cut.
+TEST_P(AudioScreenshot, Narrow) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
   shell->resize(880, 720);
   refresh();
   expectInside(workspace);
   expectTabTitlesWhole();
   shoot("narrow");
-
-  // In Vietnamese, built again by leaving the mode and coming back.
+}
+
+// In Vietnamese, built again by leaving the mode and coming back.
+void AudioScreenshot::goVietnamese() {
   app::S::english = false;
   QEvent change(QEvent::LanguageChange);
   QCoreApplication::sendEvent(qApp, &change);
-  shell->resize(1180, 860);
   shell->setMode(app::ui::QelMode::display);
   refresh();
   shell->setMode(app::ui::QelMode::audio);
   refresh();
-  workspace = shell->findChild<app::ui::AudioWorkspace*>();
-  panel = shell->findChild<app::ui::AudioPanel*>();
-  ASSERT_NE(workspace, nullptr);
-  ASSERT_NE(panel, nullptr);
+  findViews();
+}
+
+TEST_P(AudioScreenshot, Vietnamese) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  ASSERT_NO_FATAL_FAILURE(goVietnamese());
   EXPECT_EQ(workspace->micColumn()->title(), QStringLiteral("Vào · Mic"));
   expectInside(workspace);
-  expectInside(panel, this->scroll());
+  expectInside(panel, scroll());
   expectTabTitlesWhole();
   shoot("vi");
+}
+
+TEST_P(AudioScreenshot, VietnameseNarrow) {
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  ASSERT_NO_FATAL_FAILURE(goVietnamese());
   shell->resize(880, 720);
   refresh();
   expectInside(workspace);
